In the IFD handler benchmark, each check that ends in an "ifd_bench:" message spells out its own print to stderr and its own exit. The two argument parsers cannot report anything themselves: one hands back 0 and the other a bool plus an output parameter, and main has to know what those mean. This buries the short sequence of reader calls under error handling. Failures should be stated in one consistent way, and the parsers should give back usable values. Message texts, exit statuses and the successful run must stay as they are.

The main function here is a straight sequence: parse the arguments, load the handler, open the reader, power the card, choose T=1, set the rate, then time the exchanges. What I see when I read it is mostly error handling. Each step is an if with a brace, an fprintf to stderr that repeats the "ifd_bench: " prefix, a return, and a closing brace. The call that matters sits inside the condition and the three lines after it are the same every time.

The idiom is also inconsistent. Find cannot return a status to the shell, so it already prints its message and calls std::exit(1). The checks in main do the same job with return 1 or return 2. There are therefore two ways to end the run, and the prefix and newline have to be typed correctly in every message.

The two parsers suffer from the same cause. RateCode returns 0 when the rate is not in its table, and ParseHex returns false and fills a vector through a pointer. Neither has a way to say that the run is over, so both encode failure in the return value, and main combines the results with count < 1 in one condition. RateCode is then called a second time when the control bytes are built, where the reader of the code has to remember that 0 has already been excluded.

I want a single function, Fail, that takes the message without prefix or newline, prints it and exits. Its status defaults to 1, which is what the handler, reader and card failures use. Bad arguments use status 2 with one fixed text, and that combination is needed in four places, so a small BadArguments function wraps it. Both are marked [[noreturn]], which lets RateCode end in a call to BadArguments without a dummy return value and without a missing-return warning.

With that in place the parsers can return what they are named for. RateCode gives a UCHAR, the type the control bytes need, and ParseHex gives the vector of bytes. If either comes back at all, the value is good. In main the rate code becomes a constant that is computed once, before the handler is loaded, and used later in the control request, so the cast there disappears too.

I considered std::optional for the parsers. It would make the failure explicit in the type, but main would still have to test each result and print the same message, and the card and reader checks would gain nothing. Exceptions would need a catch around the whole of main for a program whose only reaction to any failure is to stop. Exiting on the spot is what Find already does, so I extend that convention instead of adding another.

For the parameter I choose a std::string over a printf format with variable arguments. Only three messages insert something of the program's own: the missing function's name, the device and the rate. Concatenation and std::to_string cover these, and no format string has to be matched against its arguments. The loader's own text from dlerror is passed straight through, which is safe because it is read directly after dlopen has failed, when an error string is set. Since Fail prints the message with "%s", a percent sign in a device path or loader text is printed literally, as it is today.

Two inputs show that the outcome is unchanged. For a rate of 9600, RateCode finds the value at index 2 and returns 3, so the control bytes are 0x80, 0x00, 0x03 under both forms. For a rate of 57600 the present function returns 0, main's condition becomes true, and the program prints "ifd_bench: bad arguments" and returns 2. In the new form RateCode reaches its last line and BadArguments prints the same text and exits with 2. The handler is not loaded in either case.

The APDU text behaves likewise. "00A4" yields the bytes 0x00 and 0xA4. "00A" has an odd length, and "0G" leaves strtol stopped at the G, so ParseHex returns false for both today and main reports bad arguments. Afterwards ParseHex reports them itself. The order of the argument checks shifts slightly, because the rate is now examined before the APDU, but that cannot be observed: all of these checks give the same text and status, and they all come before dlopen.

One difference deserves thought: std::exit does not destroy the local variables of main, whereas return does. In the checks I touch, the locals I can point to are strings, vectors and plain arrays, whose destructors only free memory that the process is about to give up anyway. Returning from main ends in std::exit as well, so static destructors and exit handlers run either way. The present failure paths do not close the channel or power the card down before they return, and I leave that alone, since it would be a change in behaviour and not in form.

Inside the transmit loop, Fail is called in place of the fprintf and return when the answer is not 90 00. The call comes after the end time has been taken, so nothing is added to the interval being measured. On the successful path the same comparison runs as before, and the message string is only built when the comparison has failed.

A test should pin down the exit status and the exact stderr line. A count of 0, an unknown rate, an empty or odd-length APDU and a non-hex digit should each give the bad arguments line and status 2, and none of them needs a reader. A handler path that does not exist should give the prefixed loader text and status 1. A script that runs the benchmark probably relies on at least the status, so these are the points to hold fixed.

@@ -23,23 +23,35 @@
 
 namespace {
 
-int RateCode(long rate) {
+// Ends the run with the message on stderr. The status is 1 for a failure of
+// the handler, the reader or the card.
+[[noreturn]] void Fail(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "ifd_bench: %s\n", message.c_str());
+  std::exit(status);
+}
+
+[[noreturn]] void BadArguments() { Fail("bad arguments", 2); }
+
+// The reader's code for a line rate; ends the run if it has none.
+UCHAR RateCode(long rate) {
   const long rates[] = {38400, 19200, 9600, 4800, 2400, 1200};
   for (int i = 0; i < 6; ++i)
-    if (rates[i] == rate) return i + 1;
-  return 0;
+    if (rates[i] == rate) return UCHAR(i + 1);
+  BadArguments();
 }
 
-bool ParseHex(const std::string& text, std::vector<UCHAR>* out) {
-  if (text.empty() || text.size() % 2) return false;
+// The bytes of a hex string; ends the run if it is not one.
+std::vector<UCHAR> ParseHex(const std::string& text) {
+  if (text.empty() || text.size() % 2) BadArguments();
+  std::vector<UCHAR> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     char* end = nullptr;
     std::string pair = text.substr(i, 2);
     long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end) return false;
-    out->push_back(UCHAR(v));
+    if (*end) BadArguments();
+    bytes.push_back(UCHAR(v));
   }
-  return true;
+  return bytes;
 }
 
 using CreateByName = RESPONSECODE (*)(DWORD, LPSTR);
@@ -52,10 +64,7 @@
 template <typename F>
 F Find(void* module, const char* name) {
   auto f = reinterpret_cast<F>(dlsym(module, name));
-  if (!f) {
-    std::fprintf(stderr, "ifd_bench: the handler has no %s\n", name);
-    std::exit(1);
-  }
+  if (!f) Fail(std::string("the handler has no ") + name);
   return f;
 }
 
@@ -69,16 +78,11 @@
   std::string device = argv[2];
   long rate = std::atol(argv[3]);
   int count = std::atoi(argv[4]);
-  std::vector<UCHAR> apdu;
-  if (count < 1 || !ParseHex(argv[5], &apdu) || !RateCode(rate)) {
-    std::fprintf(stderr, "ifd_bench: bad arguments\n");
-    return 2;
-  }
+  if (count < 1) BadArguments();
+  const UCHAR rateCode = RateCode(rate);
+  std::vector<UCHAR> apdu = ParseHex(argv[5]);
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::fprintf(stderr, "ifd_bench: %s\n", dlerror());
-    return 1;
-  }
+  if (!module) Fail(dlerror());
   auto create = Find<CreateByName>(module, "IFDHCreateChannelByName");
   auto close = Find<Close>(module, "IFDHCloseChannel");
   auto power = Find<Power>(module, "IFDHPowerICC");
@@ -87,27 +91,16 @@
   auto control = Find<Control>(module, "IFDHControl");
 
   const DWORD lun = 0;
-  if (create(lun, device.data()) != IFD_SUCCESS) {
-    std::fprintf(stderr, "ifd_bench: no reader on %s\n", device.c_str());
-    return 1;
-  }
+  if (create(lun, device.data()) != IFD_SUCCESS) Fail("no reader on " + device);
   UCHAR atr[MAX_ATR_SIZE];
   DWORD atrLength = sizeof atr;
-  if (power(lun, IFD_POWER_UP, atr, &atrLength) != IFD_SUCCESS) {
-    std::fprintf(stderr, "ifd_bench: no card in the reader\n");
-    return 1;
-  }
-  if (setProtocol(lun, SCARD_PROTOCOL_T1, 0, 0, 0, 0) != IFD_SUCCESS) {
-    std::fprintf(stderr, "ifd_bench: the card does not take T=1\n");
-    return 1;
-  }
-  UCHAR in[] = {0x80, 0x00, UCHAR(RateCode(rate))}, out[16];
+  if (power(lun, IFD_POWER_UP, atr, &atrLength) != IFD_SUCCESS) Fail("no card in the reader");
+  if (setProtocol(lun, SCARD_PROTOCOL_T1, 0, 0, 0, 0) != IFD_SUCCESS) Fail("the card does not take T=1");
+  UCHAR in[] = {0x80, 0x00, rateCode}, out[16];
   DWORD got = 0;
   if (control(lun, SCARD_CTL_CODE(0x802), in, sizeof in, out, sizeof out, &got) != IFD_SUCCESS || got < 1 ||
-      out[0] != 0x00) {
-    std::fprintf(stderr, "ifd_bench: the reader refused %ld bit/s\n", rate);
-    return 1;
-  }
+      out[0] != 0x00)
+    Fail("the reader refused " + std::to_string(rate) + " bit/s");
 
   std::vector<double> micros;
   UCHAR response[258];
@@ -127,10 +120,8 @@
     auto start = std::chrono::steady_clock::now();
     RESPONSECODE rc = transmit(lun, pci, apdu.data(), DWORD(apdu.size()), response, &length, nullptr);
     auto end = std::chrono::steady_clock::now();
-    if (rc != IFD_SUCCESS || length < 2 || response[length - 2] != 0x90 || response[length - 1] != 0x00) {
-      std::fprintf(stderr, "ifd_bench: the card did not answer 90 00\n");
-      return 1;
-    }
+    if (rc != IFD_SUCCESS || length < 2 || response[length - 2] != 0x90 || response[length - 1] != 0x00)
+      Fail("the card did not answer 90 00");
     if (i >= 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   vx7bench::Cpu cpuEnd = vx7bench::Cpu::OfProcess(0);
